The download thread's tests leave parts of the start contract unchecked. Downloads here always start as if from the menu and always with a progress, so nothing shows that the recorder's back-end status is asked first otherwise, or that a download works with no progress. Also untested are a start while another download runs, a good download after a failed one, and what an idle downloader says about failure and waiting. Please cover these cases. A regression in any of them could send the wrong data to a recorder, or mislead the operator, without a test failing.

Downloader::Start takes three arguments, and its header gives each a meaning: the file, whether the start comes from the menu, and an optional progress that defaults to null. The abort and stop test calls download.Start(file, true, &seen), which is the menu path with a progress. That is the only shape of start the present tests use, so a false second argument and an absent third one are promises that nobody checks.

The header makes two more promises that matter in practice. A start while a download is running leaves the running one alone, and FailureText answers an empty string when the last download did not fail. Both concern state that outlives one call. Such state breaks easily when somebody reorders the flags in Start or in the thread function, and a test with a single download would not notice.

For the back-end status I use a start with false. The header gives the command as the bytes 10, 2, 4, 0, 16, and the card layer sends engine commands under opcode 0xF5 with a length in front. The first engine frame should therefore be 0xF5, 5, 10, 2, 4, 0, 16. I write these bytes as literals instead of building them from BACKEND_STATUS_COMMAND, because a test that reuses the constant would follow a wrong change of it.

I deliberately claim nothing about what follows that command. The scripted card has no back-end status prepared, and how the download judges such an answer still has to be checked before anyone pins it. The test therefore gives the download time to end, without insisting that it does, and then calls Stop. Stop joins the thread, so reading the card's frames afterwards is not a race. I look up the first frame by opcode with card.Frame(0xF5), so the check stays about engine commands only.

The start without a progress gets a file with both kinds of line: 0A1B, then WAIT:0, then 0C0D. A null pointer could be dereferenced when the progress opens, at a step or when it closes, and this file passes through all of those moments. The expected result is Completed, with exactly two frames in file order, ending in 0x0A, 0x1B and 0x0C, 0x0D. WAIT:0 counts as two seconds, so the test costs about that much time, which I accept for having the pause covered as well.

The second start needs a download that is certainly under way. The abort and stop test already has a loop for this: it polls seen.opened, uses WaitEnded with 10 milliseconds as a short sleep, and gives up when Running turns false. Copying that loop would leave two versions of a subtle wait. I move it into the fixture as WaitOpened, next to Write, and let both tests use it.

WaitOpened also returns whether the progress has opened. At present the loop simply falls through if the thread finishes early, and the reader learns of it only from a later check on the result or on closed. With the answer asserted, the abort and stop test fails at the point where the assumption breaks. This loosens nothing, because that test already requires closed at its end, and a progress that closes has presumably opened before.

The second start itself works with values that make a takeover visible. The first file is WAIT:600 followed by 0A1B, so the running download sits in a ten-minute pause. Then the file is rewritten to 0C0D alone and started again with a second progress. If Start replaced the running download, that record could go out at once and the second progress would open. If Start behaves as promised, the abort ends the first download with Aborted, no frame has gone to the card, the first progress is closed, and the second one has neither opened nor closed.

Rewriting the same file is safe here because a download file is read and checked whole before the progress opens, and the test waits for exactly that moment. A second path would work too, but the fixture would then have another temporary file to clean up. Reusing the file also makes the case a little stricter, since a download that went back to disk later would pick up the new text.

For a download after a failure, the test with a bad line is the natural place. It ends with Failed, no frames and a progress that never opened, which is just the state that must not leak into the next run. I continue from there with a file holding only 0A1B and the same progress. The outcome has to be Completed, FailureText has to be empty, one frame has to be on the card, and the progress has to show one step and be closed. I do not pin the text right after the failure, because the header allows a failed download to say nothing, so its wording is not a promise I can rest on.

The idle case is small but belongs to the same contract. The present test calls Stop on a downloader that never started anything, then checks that it is not running and that its result is None. I add that its FailureText is empty and that WaitEnded with a limit of zero milliseconds answers true. A caller that waits before it closes would otherwise sit out its whole limit for a thread that does not exist.

I considered scripting a busy card as well, since the downloader polls while the card answers busy. That would rest on which opcode the poll uses and on how the script answers it, and both still have to be checked, so it is better kept out of this change. Everything I add follows from the header's wording or from what the present tests already establish, so it should hold with the program as it stands. The change stays within the tests and needs no new include.

@@ -112,6 +112,15 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // download starts.
     void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Waits until the download is under way, using WaitEnded as a short sleep; the Running
+    // check ends the loop if the thread finishes without opening the progress. True when it
+    // has opened.
+    bool WaitOpened(const Progress& seen)
+    {
+        while (!seen.opened && download.Running())
+            download.WaitEnded(std::chrono::milliseconds(10));
+        return seen.opened;
+    }
 
     ScriptedCard card;
     Downloader download;
@@ -144,6 +153,17 @@
     EXPECT_EQ(download.Result(), DownloadResult::Failed);
     EXPECT_TRUE(card.frames.empty());
     EXPECT_FALSE(progress.opened);
+
+    // The failure does not stick: the next start reads the file again and reports only itself.
+    Write("0A1B\n");
+    download.Start(file, true, &progress);
+    ASSERT_TRUE(download.WaitEnded(std::chrono::seconds(120)));
+    EXPECT_EQ(download.Result(), DownloadResult::Completed);
+    EXPECT_EQ(download.FailureText(), "");
+    EXPECT_EQ(card.frames.size(), 1u);
+    EXPECT_EQ(progress.steps, 1u);
+    EXPECT_EQ(progress.stepped, 1u);
+    EXPECT_TRUE(progress.closed);
 }
 
 TEST_F(DownloadThread, ARefusedRecordStopsTheDownload)
@@ -157,6 +177,32 @@
     EXPECT_EQ(download.Result(), DownloadResult::Failed);
     EXPECT_EQ(card.Opcodes(), (std::vector<uint8_t>{0xF5, 0x2C}));
     EXPECT_TRUE(progress.closed);
+}
+
+// A start that does not come from the menu asks the recorder's back end for its status first.
+TEST_F(DownloadThread, AsksTheBackEndFirstWhenNotFromTheMenu)
+{
+    Write("0A1B\n");
+    download.Start(file, false, &progress);
+    // The script holds no back-end status, so how the download goes on is not checked here. Stop
+    // joins the thread, and the frames can be read either way.
+    download.WaitEnded(std::chrono::seconds(120));
+    download.Stop();
+    const std::vector<uint8_t>* first = card.Frame(0xF5);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, (std::vector<uint8_t>{0xF5, 5, 10, 2, 4, 0, 16}));
+}
+
+// The progress is optional: records and pauses go the same way without one.
+TEST_F(DownloadThread, RunsWithoutAProgress)
+{
+    Write("0A1B\nWAIT:0\n0C0D\n");
+    download.Start(file, true);
+    ASSERT_TRUE(download.WaitEnded(std::chrono::seconds(120)));
+    EXPECT_EQ(download.Result(), DownloadResult::Completed);
+    ASSERT_EQ(card.frames.size(), 2u);
+    EXPECT_EQ(card.frames[0], (std::vector<uint8_t>{0xF5, 5, 10, 2, 4, 0x0A, 0x1B}));
+    EXPECT_EQ(card.frames[1], (std::vector<uint8_t>{0xF5, 5, 10, 2, 4, 0x0C, 0x0D}));
 }
 
 // The user's abort and a stop each end a long pause at once; the thread is joined.
@@ -168,10 +214,7 @@
         card.frames.clear();
         Write("WAIT:600\n0A1B\n");
         download.Start(file, true, &seen);
-        // Waits until the download is under way, using WaitEnded as a short sleep; the Running
-        // check ends the loop if the thread finishes without opening the progress.
-        while (!seen.opened && download.Running())
-            download.WaitEnded(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitOpened(seen));
         if (abort)
             download.Abort();
         else
@@ -185,12 +228,35 @@
     }
 }
 
+// A start while a download runs changes nothing: the running one keeps its lines and progress.
+TEST_F(DownloadThread, ASecondStartLeavesTheRunningDownloadAlone)
+{
+    Write("WAIT:600\n0A1B\n");
+    download.Start(file, true, &progress);
+    ASSERT_TRUE(WaitOpened(progress));
+    // Has no pause, so a download that took over would send its record at once.
+    Write("0C0D\n");
+    Progress second;
+    download.Start(file, true, &second);
+    EXPECT_TRUE(download.Running());
+    download.Abort();
+    ASSERT_TRUE(download.WaitEnded(std::chrono::seconds(120)));
+    EXPECT_EQ(download.Result(), DownloadResult::Aborted);
+    EXPECT_TRUE(card.frames.empty());
+    EXPECT_TRUE(progress.closed);
+    EXPECT_FALSE(second.opened);
+    EXPECT_FALSE(second.closed);
+}
+
 TEST(DownloadStop, WithNoThreadReturnsAtOnce)
 {
     Downloader idle;
     idle.Stop();
     EXPECT_FALSE(idle.Running());
     EXPECT_EQ(idle.Result(), DownloadResult::None);
+    EXPECT_EQ(idle.FailureText(), "");
+    // No thread counts as ended, so a wait has nothing to sit out.
+    EXPECT_TRUE(idle.WaitEnded(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
